The bot tests check the middle of each rule but leave several of its limits open. Nothing covers an enemy just inside sight range or behind a wall too low to hide it, a spectator with the real team number, or a player list without the bot itself. Also missing are two bodies in one line of fire, a wall behind the target, a wall four blocks high, a goal behind the bot, and a bot joining a full server. A mistake at any of these limits would pass today. Please cover them, keeping every existing check as strict as it is.

The bot tests pin behaviour well inside each rule, but a wrong comparison usually shows only at its limit. In the sight table, the one distance case uses SERVER_BOT_SIGHT + 5 and expects no target. With SERVER_BOT_SIGHT at 90, that puts the enemy at x = 195.5, 95 blocks from the bot at x = 100.5. A bot that gave up at 60 blocks would pass that row just as well as a correct one. I want the matching row on the near side, at SERVER_BOT_SIGHT - 5, which is x = 185.5 and 85 blocks away, with target 1 expected. The two rows then bracket the limit within ten blocks.

The spectator row has a different weakness. It uses team 2, while the program's own number for a spectator is TEAM_SPECTATOR, which is 255. A rule that recognised only the value 2 would satisfy the present row and still let a bot aim at a real spectator. I keep the row with 2 and put a second one beside it with TEAM_SPECTATOR. Both expect -1, because neither number is a playing team.

The only wall in the sight test is six cells high and hides the enemy completely, so the test never says that a wall must actually block the line. I put a wall one cell high at x = 120, from y = 93 to y = 98, and an enemy at (140.5, 90.5). The line from (100.5, 100.5) crosses that wall near y = 95.5. The top of the wall is at depth 39 and both bodies are placed at depth 37.75, so the view passes over it and the expected target is 1. The rows at y = 100.5 do not touch the wall, because it ends at y = 98, and the row at (140.5, 160.5) lies on the other side.

The sight loop also always lists the bot itself first. The contract of server_bot_think allows the list to hold the bot or not, so I run every row twice, once with the whole array and once with a std::span that skips the first element. Each run gets a freshly initialised ServerBot with the same seed, so no state carries over. For a team mate the present loop passes two entries and expects -1. The new loop also passes the team mate alone and expects -1 again. I include the span header directly, since the test now names the type itself.

For the pellets, the present lines check only a wall in front of the enemy. That would also hold for code that returned -1 whenever the ray met any wall at all, however far behind the body. I raise a wall at x = 113, behind the enemy at x = 110.5, and expect slot 1 before the nearer wall at x = 105 goes up. The order matters here, because after the wall at 105 every answer is -1. The existing check through the nearer wall stays as it is, now with both walls standing.

Another gap is that no pellet check has two possible victims on one ray. A search that returned the first body in the list instead of the nearest one would go unnoticed. I place one body at x = 120.5 and one at x = 125.5, both at y = 100.5, and send a level ray along x at the chest height of the nearer one. The expected slot is 1 whether the list starts with slot 1 or slot 2. With the order slot 2, slot 1, a first-in-list search would return 2 and fail.

The same setup answers two more questions cheaply. If slot 1 is named as the shooter, its body still stands in the ray but must be ignored, so the answer has to be slot 2. If the ray points along negative x, both bodies are behind its start and the answer has to be -1. I use server_bot_aim_point for the height instead of a number of my own, so the test does not depend on the sizes of the hit boxes. I also check that the part of the first hit is BODY_TORSO, since the ray is aimed at the chest.

The wall table claims every height but goes from 3 straight to 5. The rule for bots is a step for three blocks and digging for anything higher, so 4 is the first height where digging should take over. Under the present table, a bot that tried to build its way over a wall of 4 would never be noticed. The new row expects no builds and at least one dig, like the row for 5. Arrival within the same 30 seconds is checked by the loop, as for the other heights.

All goals in that table lie at x = 125.5, straight ahead of a body that spawns at x = 100.5 facing east. A bot that never turned towards its goal would still arrive. I walk one to x = 75.5, which is 25 blocks behind it, and require that it arrives without building or digging. This is a separate test and not another column in the table, because the ground is open and only the direction differs.

In the game tests, bots are only ever added to a server with room. server_game_add_bot promises -1 when the server is full, so I start a game for two, seat one player and one bot, and ask for another. The answer must be -1, the player count must stay at 2, and the player's client must receive no PACKET_CREATE_PLAYER. I count that packet type and do not demand total silence, because the rule concerns the bot and not other messages.

The same test then kicks the bot and checks that the slot is really free. The count drops to 1, slot 1 is no longer alive, and a second kick returns false. A new bot must get slot 1 again, since it is the only free one of the two. This catches a slot that leaks on a kick, which a single add can never reveal.

I deliberately leave out cases where the right answer is a matter of tuning, such as which of two visible enemies a bot prefers. The documented contracts do not settle them, and a test would only freeze today's choice. Everything I pin follows from a stated rule, so a failure in any of these checks points to a broken rule and not to an adjusted number. The sight rows are written in terms of SERVER_BOT_SIGHT for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "game/hitscan.h"
@@ -68,6 +69,7 @@
 TEST(ServerBots, SeeOnlyEnemiesInSightAndWithinReach) {
     Ground g;
     g.wall(130, 6, 130, 170);  // hides (140.5, 160.5) from (100.5, 100.5)
+    g.wall(120, 1, 93, 98);    // in the way to (140.5, 90.5), but too low to hide it
     Player me = standing(100.5f, 100.5f);
     struct Case {
         const char* what;
@@ -79,17 +81,25 @@
         {"a team mate", 140.5f, 100.5f, 0, false},
         {"an enemy behind the wall", 140.5f, 160.5f, 1, false},
         {"an enemy beyond sight", 100.5f + SERVER_BOT_SIGHT + 5, 100.5f, 1, false},
+        {"an enemy just within sight", 100.5f + SERVER_BOT_SIGHT - 5, 100.5f, 1, true},
+        {"an enemy over a low wall", 140.5f, 90.5f, 1, true},
         {"a spectator", 120.5f, 100.5f, 2, false},
+        {"a spectator by the game's own number", 120.5f, 100.5f, TEAM_SPECTATOR, false},
     };
     for (const Case& c : cases) {
         Player other = standing(c.x, c.y, false);
         ServerBotSeen seen[] = {{0, 0, &me}, {1, c.team, &other}};
-        ServerBot bot;
-        server_bot_init(&bot, 7, 0.0);
-        server_bot_spawned(&bot, me, 0.0);
-        ServerBotOrders o;
-        server_bot_think(&bot, &g.world, self_of(me), seen, nullptr, 0.0, 1.0f / 30, &o);
-        EXPECT_EQ(o.target, c.seen ? 1 : -1) << c.what;
+        const std::span<const ServerBotSeen> all(seen);
+        // The list may hold the bot itself or not.
+        for (bool with_self : {true, false}) {
+            ServerBot bot;
+            server_bot_init(&bot, 7, 0.0);
+            server_bot_spawned(&bot, me, 0.0);
+            ServerBotOrders o;
+            server_bot_think(&bot, &g.world, self_of(me), with_self ? all : all.subspan(1), nullptr, 0.0,
+                             1.0f / 30, &o);
+            EXPECT_EQ(o.target, c.seen ? 1 : -1) << c.what << (with_self ? ", itself listed" : ", itself left out");
+        }
     }
 }
 
@@ -176,8 +186,31 @@
     EXPECT_EQ(server_bot_pellet(&g.world, eye, dir, 0, seen, 1.0f, &part), 1);
     ServerBotSeen only_me[] = {{0, 0, &me}};
     EXPECT_EQ(server_bot_pellet(&g.world, eye, dir, 0, only_me, 1.0f, &part), -1) << "its own body round its eye";
+    g.wall(113, 4);
+    EXPECT_EQ(server_bot_pellet(&g.world, eye, dir, 0, seen, 1.0f, &part), 1) << "a wall behind the enemy";
     g.wall(105, 4);
     EXPECT_EQ(server_bot_pellet(&g.world, eye, dir, 0, seen, 1.0f, &part), -1) << "through a wall";
+}
+
+// Of two bodies in one line a level ray meets the nearer, in whichever order they are listed;
+// it passes through the shooter and meets nobody behind its start.
+TEST(ServerBots, PelletsMeetTheNearestBodyAhead) {
+    Ground g;
+    Player front = standing(120.5f, 100.5f, false);
+    Player back = standing(125.5f, 100.5f, false);
+    const ServerBotSeen lists[2][2] = {{{1, 1, &front}, {2, 1, &back}}, {{2, 1, &back}, {1, 1, &front}}};
+    float at[3];
+    server_bot_aim_point(front, false, at);
+    const float from[3] = {at[0] - 10.0f, at[1], at[2]};
+    const float ahead[3] = {1, 0, 0}, away[3] = {-1, 0, 0};
+    for (const auto& seen : lists) {
+        uint8_t part = 255;
+        EXPECT_EQ(server_bot_pellet(&g.world, from, ahead, 0, seen, 1.0f, &part), 1)
+            << "slot " << seen[0].slot << " listed first";
+        EXPECT_EQ(part, BODY_TORSO);
+        EXPECT_EQ(server_bot_pellet(&g.world, from, ahead, 1, seen, 1.0f, &part), 2) << "past the shooter";
+        EXPECT_EQ(server_bot_pellet(&g.world, from, away, 0, seen, 1.0f, &part), -1) << "both are behind";
+    }
 }
 
 // The bot's body walks with the shared physics towards a goal beyond a wall across the map.
@@ -232,11 +265,21 @@
     return w;
 }
 
+// The body spawns facing east; the goal lies west of it on open ground.
+TEST(ServerBots, TurnRoundToAGoalBehind) {
+    Ground g;
+    Walk w = walk_to_goal(g, 75.5f, 30);
+    EXPECT_GE(w.arrived_step, 0) << "the bot never reached the goal behind it";
+    EXPECT_EQ(w.builds, 0);
+    EXPECT_EQ(w.digs, 0);
+}
+
 TEST(ServerBots, WalkPastWallsOfEveryHeight) {
     struct Case {
         int height;
         bool builds, digs;
-    } cases[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, true, false}, {5, false, true}};
+    } cases[] = {{0, false, false}, {1, false, false}, {2, false, false},
+                 {3, true, false},  {4, false, true},  {5, false, true}};
     for (const Case& c : cases) {
         Ground g;
         if (c.height)
@@ -303,6 +346,25 @@
     EXPECT_TRUE(server_game_alive(0));
 }
 
+// A full server takes no further bot and tells its client of none; a kicked bot's slot is
+// free for the next one.
+TEST_F(ServerBotsInGame, ABotNeedsAFreeSlot) {
+    start(PACKET_MODE_CTF, 2);
+    play(0, 0);
+    ASSERT_EQ(server_game_add_bot(1.0), 1);
+    ASSERT_EQ(server_game_player_count(), 2);
+    sent.clear();
+    EXPECT_EQ(server_game_add_bot(1.0), -1);
+    EXPECT_EQ(server_game_player_count(), 2);
+    EXPECT_EQ(count(0, PACKET_CREATE_PLAYER), 0);
+    ASSERT_TRUE(server_game_kick(1, ""));
+    EXPECT_FALSE(server_game_alive(1));
+    EXPECT_EQ(server_game_player_count(), 1);
+    EXPECT_FALSE(server_game_kick(1, "")) << "nobody is left in the slot";
+    EXPECT_EQ(server_game_add_bot(1.5), 1);
+    EXPECT_EQ(server_game_player_count(), 2);
+}
+
 // A bot alone in a game of capture the flag walks to the enemy intel, takes it, carries it
 // home and captures.
 TEST_F(ServerBotsInGame, ABotTakesTheEnemyIntelHomeAndCaptures) {
